AES runs refuse inputs longer than 2147483615 bytes with "The input is too long for one AES call.", although neither CBC nor PKCS7 has such a limit. The limit comes only from the int in which EVP takes its lengths, and the public header doesn't mention it. Encryption and decryption should accept longer inputs, as long as memory can hold the data and the result, so that large payloads need no splitting by callers. That size error goes away. Shorter inputs must give the same bytes as today, and the other checks and error texts must stay as they are.

Run hands its whole input to a single EVP_CipherUpdate call. That function takes the input length as an int, so Run first compares input.size() with std::numeric_limits<int>::max() - 32, which is 2147483615 where int has 32 bits, and throws a CipherError for anything longer. The check is right for a single call, because without it the cast to int would go wrong. What it guards, though, is a property of the call and not of AES in CBC mode.

The header gives a caller no hint of this. It describes Run as transforming the whole input at once, and its account of CipherError names bad keys, bad IVs, incomplete blocks and wrong padding, but no maximum size. A caller who meets the limit also has no easy way around it. Two separately encrypted halves are two messages with two paddings, and the other side would have to know how to put them together.

EVP is built to be fed in steps: the context keeps the chaining value and any partial block between updates. So I keep one context and one output buffer and call EVP_CipherUpdate repeatedly, each time with a length that fits an int easily. The concatenated output is the same as that of one large call, and therefore the stored and transmitted format doesn't change. The loop goes into a helper, UpdateInPieces, which returns the total number of bytes written as a std::size_t.

The obvious smaller step would be to raise the bound a little, since a margin of 32 is generous, but that gains only a few bytes. Offering callers an incremental interface would solve more, including the memory use, but it needs new declarations in the header and changes in callers. Nobody needs that merely to get past the int limit, so I leave the signature of Run alone.

For kPieceBytes I choose 1 MiB, or 1048576 bytes. Close to two thousand calls for a 2 GiB input should cost little beside the AES work itself. A small piece also has a practical advantage: a test with a few megabytes goes through the loop several times, whereas with pieces of 1 GiB only a huge test would reach the second round. A static_assert keeps the constant at least 16 below the int maximum, because an update can write slightly more than it was given when it completes a block left from the previous piece.

The output buffer needs care when decrypting. With padding on, EVP holds back the last full block of each update, since it may turn out to be the padding. The write position therefore lags behind the read position, and the helper must advance by the count EVP reports and not by the size of the piece. The existing allocation of input.size() + 16 still suffices: the bytes written never exceed the bytes read, so the space after the write position always covers the remaining input plus one block.

Take a decryption of 1048592 bytes, which is one piece plus one block. Today a single update writes 1048576 bytes and holds back the last 16. With the loop, the first update reads 1048576 bytes and writes 1048560, and the second reads 16 bytes and writes the 16 held back earlier. The total is again 1048576 with the same final block pending, so the last step starts from the same state.

Now take an encryption of 2147483616 bytes, one more than the present bound. Today it throws the CipherError about one AES call. With the loop it becomes 2047 full pieces and one of 1048544 bytes, and as the length is a multiple of 16, padding brings the result to 2147483632 bytes. Adding last to written in int would sit very near the int maximum here and overflow for slightly longer inputs, so written becomes a std::size_t and last is converted before the addition in the resize.

Empty input is a small difference inside the code. Today it leads to an update of length 0, while the loop makes no update at all. For encryption that is fine, because the final step alone produces the full block of padding, and for decryption empty input is refused as before. TryDecryptInPlace gains as well, since its callers no longer get false merely for the size. What remains is memory: input and output exist side by side, so a very large call can fail with std::bad_alloc where it used to fail with the size error.

Tests should compare against a reference made with a single EVP_CipherUpdate, at lengths around the piece size: one byte less, exactly 1048576, one byte more, and a few pieces plus 5 bytes. Each result should also decrypt back to its input, because decryption is where the held-back block matters. Empty input should still encrypt to 16 bytes. A case above 2147483615 bytes needs more than 4 GB of memory, so it probably belongs in a test that is run by hand.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts with AES in CBC mode and PKCS7 padding through OpenSSL's EVP calls, taking
  * key and IV as Base64. A transform is set up with its key, IV and direction, and then Run passes
- * the whole input through it. The free functions build a new transform for each call, because
+ * the whole input through it, piece by piece, so that the int in which EVP counts sets no limit on
+ * the input's size. The free functions build a new transform for each call, because
  * finishing a run ends the context's operation and nothing here starts it again. The text forms
  * add Base64 on the encrypted side. Failures throw, except in TryDecryptInPlace, which turns
  * failed decryption into false.
@@ -10,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
@@ -33,6 +36,32 @@
     default:
       throw CipherError("The AES key is " + std::to_string(keyBytes) + " bytes long; AES takes 16, 24 or 32.");
   }
+}
+
+// How much input one EVP call gets. Any multiple of the block size that fits an int gives the same
+// output; this one is small enough for a test of a few megabytes to need several pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// One call can write up to a block more than it reads, and EVP reports that count as an int too.
+static_assert(kPieceBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - 16);
+
+// Passes all of the input through the context and returns how many bytes were written to out, which
+// needs room for the input and one block more. The context carries the chaining from piece to piece,
+// so the output is that of a single call.
+std::size_t UpdateInPieces(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* out) {
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), kPieceBytes));
+    int count = 0;
+    if (EVP_CipherUpdate(context, out + written, &count, piece.data(), static_cast<int>(piece.size())) != 1) {
+      throw CipherError("The AES transform failed.");
+    }
+    // Not the piece's size: when decrypting, EVP holds back the last block until more input or the
+    // end shows whether it is the padding.
+    written += static_cast<std::size_t>(count);
+    input = input.subspan(piece.size());
+  }
+  return written;
 }
 
 // A view, not a copy: the text must outlive the span.
@@ -77,18 +106,11 @@
     throw CipherError("The input data is not a complete block: " + std::to_string(input.size()) +
                       " bytes is not a positive multiple of 16.");
   }
-  // EVP counts in int. The margin of 32 keeps the length, and the sum of written and last, within
-  // its range.
-  if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 32)) {
-    throw CipherError("The input is too long for one AES call.");
-  }
   // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, and 16 become 32.
-  // The buffer is cut to the real length at the end.
+  // That holds for any number of pieces, since only the end is padded. The buffer is cut to the real
+  // length at the end.
   std::vector<std::uint8_t> out(input.size() + 16);
-  int written = 0;
-  if (EVP_CipherUpdate(context_, out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-    throw CipherError("The AES transform failed.");
-  }
+  const std::size_t written = UpdateInPieces(context_, input, out.data());
   int last = 0;
   // Writes the last block after what Update produced. When decrypting, this is where the padding
   // is checked and removed, so a wrong key often shows up here.
@@ -96,7 +118,7 @@
     throw CipherError(direction_ == CipherDirection::Decrypt ? "The decrypted data does not end in valid PKCS7 padding."
                                                              : "The AES transform failed.");
   }
-  out.resize(static_cast<std::size_t>(written + last));
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
